The clip-art benchmark registers a generated picture in two places, once for the shaped designs and once for the solid-row pictures. Both repeat the same naming, pixel-size and artwork bookkeeping. If the two drift apart, a nest could be built from one description of a picture and measured against another. Keep that bookkeeping in one place, with the same sources, artwork and signatures as today.

Both `clipart_set` and `add_clipart_rows` build a `qor::NestSource` and register it. Each sets `id` and `title` to the same text, derives `path` as "/clipart/" plus the id plus ".png", and writes the pixel width and height twice, as `source_width_px`/`source_height_px` and as `rgba_width`/`rgba_height`. Each then copies the pixels into `set.art` under the id and moves the source into `set.sources`. Nine statements in each function do this one job. They matter because the art is looked up by the placement's source id when printed ink is measured, so the id, the pixel sizes and the art entry have to agree.

I put those nine statements into a helper, `add_clipart_source`, which takes the set, the partly filled source, the id and the pixel size. The callers keep what really differs between them: the print size, the pixels, the signature and, for the shaped designs, the copies. I considered passing every field as an argument, but that gives a long list of adjacent numbers that are easy to swap at the call. I also considered letting `clipart_set` and `add_clipart_rows` share one signature rule. They use different bases, 0xc11a0000 and 0xc11b0000, and those values should stay exactly as they are, so the signature remains with each caller.

Order needs some care. The art entry has to copy `s.rgba` before the source is moved into the vector, and the helper keeps that order. `add_clipart_rows` computes its signature from `set.sources.size()`, which has to be read before the new source is appended; that line still runs before the call. The helper takes the source by value and both callers move into it, so the call itself does not copy the pixel buffer. Neither call reads `s` in another argument, so the move is safe.

Take the first shaped design in a full run, where `size` is 160. Today it gets the id and title "clip0", the path "/clipart/clip0.png", 160 in all four pixel-size fields, the signature 0xc11a0000 and a 160 x 160 art entry under "clip0". With the helper it gets the same values. For solid rows, take the id "tall", `w` and `h` of 400 and `ink_from` of 100 on an empty set. Both forms give a 4 x 4 in source with the signature 0xc11b0000, alpha 255 from pixel index 40000 onwards, and a 400 x 400 art entry. `copies` is not assigned there, so it keeps its default of 1.

The sources reach the nest builds with the same contents and in the same order, so I expect no metric to change because of this. The helper sits ahead of `clipart_set`, so both functions can call it. No new test is needed for a benchmark refactor; a smoke run exercises both paths, and comparing the printed figures of a full run before and after is the useful check.

@@ -81,6 +81,21 @@
   double drop;
 };
 
+// Adds `s`, whose pixels are w x h, to the set as `id`: names it, states its
+// pixel size and keeps its pixels as the art its printed ink is measured from.
+void add_clipart_source(ClipartSet& set, qor::NestSource s, const std::string& id, std::uint32_t w,
+                        std::uint32_t h) {
+  s.id = id;
+  s.title = id;
+  s.path = "/clipart/" + id + ".png";
+  s.source_width_px = w;
+  s.source_height_px = h;
+  s.rgba_width = w;
+  s.rgba_height = h;
+  set.art[id] = {s.rgba, w, h};
+  set.sources.push_back(std::move(s));
+}
+
 ClipartSet clipart_set(std::vector<ClipartDesign> designs, bool smoke) {
   using Design = ClipartDesign;
   if (smoke) designs.resize(std::min<std::size_t>(designs.size(), 2));
@@ -89,20 +104,12 @@
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const Design& d = designs[i];
     qor::NestSource s;
-    s.id = "clip" + std::to_string(i);
-    s.title = s.id;
-    s.path = "/clipart/" + s.id + ".png";
     s.width_in = d.inches;
     s.height_in = d.inches;
     s.copies = smoke ? 1 : d.copies;
-    s.source_width_px = size;
-    s.source_height_px = size;
     s.rgba = clipart_pixels(d.shape, size, d.ink_share, static_cast<int>(size / 12), d.drop);
-    s.rgba_width = size;
-    s.rgba_height = size;
     s.rgba_signature = 0xc11a0000 + i;
-    set.art[s.id] = {s.rgba, size, size};
-    set.sources.push_back(std::move(s));
+    add_clipart_source(set, std::move(s), "clip" + std::to_string(i), size, size);
   }
   return set;
 }
@@ -137,22 +144,14 @@
 void add_clipart_rows(ClipartSet& set, const std::string& id, std::uint32_t w, std::uint32_t h,
                       std::uint32_t ink_from) {
   qor::NestSource s;
-  s.id = id;
-  s.title = id;
-  s.path = "/clipart/" + id + ".png";
   s.width_in = static_cast<float>(w) / 100.0f;
   s.height_in = static_cast<float>(h) / 100.0f;
-  s.source_width_px = w;
-  s.source_height_px = h;
   s.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
   for (std::size_t i = static_cast<std::size_t>(ink_from) * w; i < static_cast<std::size_t>(w) * h; ++i) {
     s.rgba[i * 4 + 3] = 255;
   }
-  s.rgba_width = w;
-  s.rgba_height = h;
   s.rgba_signature = 0xc11b0000 + set.sources.size();
-  set.art[id] = {s.rgba, w, h};
-  set.sources.push_back(std::move(s));
+  add_clipart_source(set, std::move(s), id, w, h);
 }
 
 void run_clipart_builds(const std::string& set_name, const ClipartSet& set, float sheet_w, float max_length,
